The collection row tests leave several behaviours of the list unguarded. The hover buttons are pressed through the view's own call, not with the mouse. The double click is tried only while nothing is selected. The heart's notification to the page goes unchecked, as does taking a favourite off again. A page header above the rows is not covered at all.

Please cover these, along with a press and release on different rows and the selection after a menu entry is chosen. The album and artist pages rely on all of this, and a regression would pass unnoticed today. Existing checks stay.

The tests for the collection rows check what the view does once it has been told which row and which button are meant. `HoverButtonsQueueTheTrackAndFlipItsHeart` calls `pressButton`, and the double click test calls `clickTrack` and `doubleClickTrack`. The step before that, where a mouse position becomes a row and then a button, is hardly touched for the left button. If the view mapped a click on the add button to a plain row click, the hover button test would still pass.

I know the contract of the view from its declarations. A left release on the hovered row runs the button under the pointer, and otherwise it counts as a click. A release acts only on the track it was pressed on. A double click leaves the selection as it was, and a heart announces itself through `favoriteToggled`. Each of these is a promise to the album and artist pages, so each deserves a check that fails when the promise is broken.

The double click is the clearest gap. Today the test clicks row 2 with nothing selected, double clicks it, and expects `std::nullopt`. A view that simply cleared the selection on every double click would pass that check. The promise is stronger: the state from before the first click has to come back.

Two further rounds tell the two behaviours apart. With row 0 selected, the first click on row 2 moves the selection to row 2, and the double click must bring it back to row 0. A view that only cleared would give `std::nullopt` there. Then the first click on row 0 itself clears the selection, and the double click must select row 0 again. The callback has by then run for rows 2, 2 and 0, so `played` is compared with exactly that list.

For the heart, the present test waits until the library says that track 1 is a favourite and then ends. It covers neither the way back nor the signal. I connect to `favoriteToggled` before the first press and record the index and the flag. Inside the handler I also compare the flag with the view's own track, because the row is meant to show the new mark by the time the page hears of it. Reading the track after the wait would not prove that order.

The second press on the same heart should then take the mark off. The library may be written after the press, so I wait for the stored flag to be false and for the second notification together. The expected record is row 1 with true, followed by row 1 with false. A duplicate notification that arrives before the comparison shows up as an extra element in that list.

To press buttons with the mouse, the row has to be hovered first, since the buttons are there only under the pointer. The drawing test already does this by hand: it builds a `QMouseEvent` for the centre of row 1, sends it to the viewport and waits for `hoveredTrack()`. I move that into a fixture helper called `hover`, so the drawing test and the new one share it. It returns the result of the wait, which lets the drawing test keep its `ASSERT_TRUE`.

A second helper, `clickButton`, hovers the row, asks `collect_row::buttonRect` for the button's place and clicks its centre. I prefer this to fixed coordinates, because the place depends on the row's rectangle and on the track. It also means the test follows the same geometry that the menu anchor check already trusts.

The first mouse test clicks add on row 1 while the queue holds the track of row 0. The queue must then have two tracks, one of them the track of row 1, and the selection must still be empty. The empty selection is what shows that the click did not also count as a row click. I check size and membership only, because the position in the queue is a matter for the queue and not for the mouse.

The same test then clicks more on row 2. That has to open the menu, select row 2 while the menu is open, and put the anchor on that row's more button. After `pop` I wait for both the menu and the anchor to go, since the anchor is removed later than the menu's closing call. Once they are gone the selection must be empty.

The press and release test uses the centres of two rows. It presses on the first and releases on the second, once with each button, and sends no move in between, so no drag can start. Neither round may select a row or open a menu. A complete click on the second row follows and must select it, which shows that the points really hit rows and that the earlier silence was not caused by a missed target.

The header needs a small change to `makeRows`: an optional widget that is handed to the view before the tracks. Callers that pass two arguments get what they get today. With a header, row 0 must begin below the top of the viewport, a point halfway above it must belong to no track, and a click in its centre must select the first track. An off-by-one between model rows and track indexes would show there. I avoid an exact header height in the checks, because how the view derives it is its own affair.

Scrolling needs content taller than the viewport. Twelve rows of 62 px make 744 px, and the window is 700 px high, so a range exists even before the header is counted. I move the bar by at most 40 and compare how far the header went with how far row 0 went. If the bar counts pixels, both should move by -40. Comparing the two distances keeps the check valid for another scroll unit as well.

The last gap is in the artist link test, which stops once the route has been opened. The drawing test only dismisses its menu with `pop`, so it says nothing about the selection after an entry is chosen. Waiting for the menu to disappear and then expecting an empty selection covers that path. All of these expectations describe behaviour that the program already promises, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The collection rows of the detail pages: the position, title, bitrate and
 // length texts, the shared selection, the double click, the hover buttons
-// and the row menu.
+// (called directly and clicked with the mouse), the row menu and the page's
+// header above the rows.
 
 #include "ui/screens/tracks/collection_row.h"
 
@@ -8,7 +9,9 @@
 #include "ui/kit/material/menu.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include "library/library_state.h"
 
 namespace {
@@ -82,7 +85,8 @@
   // The tracks go into the library and are read back, so the view holds them as the library
   // returns them. Each has a length, a size and a sample rate, which gives every row a full set of
   // texts. The window becomes the view's parent and so its owner.
-  CollectListView* makeRows(bool isAlbum, int count) {
+  // A header, when given, is set before the tracks and belongs to the view from then on.
+  CollectListView* makeRows(bool isAlbum, int count, QWidget* header = nullptr) {
     QList<Audio> tracks;
     for (int i = 0; i < count; ++i) {
       Audio a = track(QStringLiteral("Song %1").arg(i + 1), 100 + i, QStringLiteral("Blue"), QStringLiteral("Ann"));
@@ -93,8 +97,28 @@
     }
     addTracks(0, tracks);
     auto* view = place(new CollectListView(isAlbum, QStringLiteral("homeablum_detail")));
+    if (header) view->setHeader(header);
     view->setTracks(rows(MusicType::all));
     return view;
+  }
+
+  // Moves the pointer to the middle of a row with no button held; true once that row is hovered.
+  static bool hover(CollectListView* view, int index) {
+    const QPointF at = view->rowRect(index).center();
+    QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    // The event goes to the viewport, the widget that receives the mouse in a scrolling view, in
+    // its coordinates.
+    QApplication::sendEvent(view->viewport(), &move);
+    return wait([&] { return view->hoveredTrack() == index; });
+  }
+
+  // Clicks a hover button with the left mouse button. The row is hovered first, since its buttons
+  // are there only under the pointer.
+  static void clickButton(CollectListView* view, int index, collect_row::Button which) {
+    ASSERT_TRUE(hover(view, index));
+    const QRectF button = collect_row::buttonRect(view->rowRect(index), view->tracks().at(index), which);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center().toPoint());
   }
 };
 
@@ -120,6 +144,20 @@
   view->doubleClickTrack(2);
   EXPECT_EQ(played, QList<int>{2});
   EXPECT_EQ(sel.read(), std::nullopt);
+
+  // With another row selected, the first click moves the selection and the double click brings it
+  // back, so undoing is more than clearing.
+  view->clickTrack(0);
+  view->clickTrack(2);
+  EXPECT_EQ(sel.read(), view->tracks().at(2));
+  view->doubleClickTrack(2);
+  EXPECT_EQ(sel.read(), view->tracks().at(0));
+  // On the selected row itself the first click clears, and the double click selects it again.
+  view->clickTrack(0);
+  EXPECT_EQ(sel.read(), std::nullopt);
+  view->doubleClickTrack(0);
+  EXPECT_EQ(sel.read(), view->tracks().at(0));
+  EXPECT_EQ(played, (QList<int>{2, 2, 0}));
 }
 
 TEST_F(CollectRowTest, HoverButtonsQueueTheTrackAndFlipItsHeart) {
@@ -131,6 +169,13 @@
   view->pressButton(0, collect_row::Button::add);
   // An earlier copy stays; the track goes to the end.
   EXPECT_EQ(lumo::playListProvider().read(), (QList<Audio>{first, first}));
+  // The page is told the row and its new mark. The row has to show that mark by then, so the
+  // view's track is read inside the handler.
+  QList<std::pair<int, bool>> toggles;
+  QObject::connect(view, &CollectListView::favoriteToggled, view, [&](int index, bool favorite) {
+    EXPECT_EQ(view->tracks().at(index).favorite, favorite);
+    toggles.append({index, favorite});
+  });
   view->pressButton(1, collect_row::Button::favorite);
   // The new favourite mark is read from the library and not from the view, and it may arrive after
   // the press. The size is checked first so that at(1) stays in range.
@@ -138,6 +183,14 @@
     const auto all = rows(MusicType::all);
     return all.size() == 2 && all.at(1).favorite;
   }));
+  ASSERT_TRUE(wait([&] { return toggles.size() == 1; }));
+  // A second press takes the mark off again, in the library as well.
+  view->pressButton(1, collect_row::Button::favorite);
+  ASSERT_TRUE(wait([&] {
+    const auto all = rows(MusicType::all);
+    return all.size() == 2 && !all.at(1).favorite && toggles.size() == 2;
+  }));
+  EXPECT_EQ(toggles, (QList<std::pair<int, bool>>{{1, true}, {1, false}}));
 }
 
 TEST_F(CollectRowTest, RowsDrawTheirTextsAndTheMenuOpensAtTheMoreButton) {
@@ -146,12 +199,7 @@
   const QImage plain = snapshot(view, QStringLiteral("collect_rows"));
   EXPECT_EQ(view->rowRect(0).height(), collect_row::kHeight);
   // The hovered row shows its buttons left of the length box.
-  const QPointF at = view->rowRect(1).center();
-  QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  // The event goes to the viewport, the widget that receives the mouse in a scrolling view, in its
-  // coordinates.
-  QApplication::sendEvent(view->viewport(), &move);
-  ASSERT_TRUE(wait([&] { return view->hoveredTrack() == 1; }));
+  ASSERT_TRUE(hover(view, 1));
   const QImage hovered = snapshot(view, QStringLiteral("collect_rows_hover"));
   // The button's place depends on the track too, since the box to its right is 30 or 50 px wide.
   // Comparing this rectangle alone ties the difference to the button.
@@ -190,6 +238,72 @@
   }
 }
 
+TEST_F(CollectRowTest, AMouseClickOnAHoverButtonRunsItInsteadOfSelectingTheRow) {
+  auto* view = makeRows(true, 3);
+  auto& sel = library::selectedProvider(MusicType::album);
+  lumo::playListProvider().notifier().set({view->tracks().at(0)}, false);
+  clickButton(view, 1, collect_row::Button::add);
+  EXPECT_EQ(lumo::playListProvider().read().size(), 2);
+  EXPECT_TRUE(lumo::playListProvider().read().contains(view->tracks().at(1)));
+  // A click that also counted as a row click would have selected row 1.
+  EXPECT_EQ(sel.read(), std::nullopt);
+
+  // The more button opens the same menu as a right click, with the row selected meanwhile.
+  clickButton(view, 2, collect_row::Button::more);
+  auto* menu = kit::topMenu(window.get());
+  ASSERT_NE(menu, nullptr);
+  menu->finishAnimation();
+  EXPECT_EQ(sel.read(), view->tracks().at(2));
+  ASSERT_NE(view->menuAnchor(), nullptr);
+  EXPECT_EQ(view->menuAnchor()->geometry(),
+            collect_row::buttonRect(view->rowRect(2), view->tracks().at(2), collect_row::Button::more).toRect());
+  menu->pop();
+  // The anchor is removed a little later than the menu is told to close.
+  ASSERT_TRUE(wait([&] { return kit::topMenu(window.get()) == nullptr && view->menuAnchor() == nullptr; }));
+  EXPECT_EQ(sel.read(), std::nullopt);
+}
+
+TEST_F(CollectRowTest, AReleaseOnAnotherRowThanThePressDoesNothing) {
+  auto* view = makeRows(true, 2);
+  auto& sel = library::selectedProvider(MusicType::album);
+  const QPoint first = view->rowRect(0).center();
+  const QPoint second = view->rowRect(1).center();
+  // No move is sent in between, so this is no drag either.
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    QTest::mousePress(view->viewport(), button, {}, first);
+    QTest::mouseRelease(view->viewport(), button, {}, second);
+    EXPECT_EQ(sel.read(), std::nullopt);
+    EXPECT_EQ(kit::topMenu(window.get()), nullptr);
+  }
+  // A whole click at the second point selects its row, so the points above do hit rows.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
+  EXPECT_EQ(sel.read(), view->tracks().at(1));
+}
+
+TEST_F(CollectRowTest, TheHeaderStandsAboveTheRowsAndScrollsWithThem) {
+  auto* header = new QLabel(QStringLiteral("Blue"));
+  header->setFixedHeight(90);
+  auto* view = makeRows(true, 12, header);
+  EXPECT_EQ(view->header(), header);
+  // The header is not counted as a track: the place above row 0 has none, and row 0 is still the
+  // first track.
+  const QRect row = view->rowRect(0);
+  ASSERT_GT(row.top(), 0);
+  EXPECT_EQ(view->trackAt(QPoint(row.center().x(), row.top() / 2)), -1);
+  EXPECT_EQ(view->trackAt(row.center()), 0);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+  EXPECT_EQ(library::selectedProvider(MusicType::album).read(), view->tracks().at(0));
+
+  // Twelve rows of 62 px are already taller than the window's 700 px, so there is a way to scroll.
+  QScrollBar* bar = view->verticalScrollBar();
+  ASSERT_TRUE(wait([&] { return bar->maximum() > 0; }));
+  const int headerY = header->mapToGlobal(QPoint()).y();
+  bar->setValue(qMin(40, bar->maximum()));
+  const int moved = view->rowRect(0).top() - row.top();
+  EXPECT_LT(moved, 0);
+  EXPECT_EQ(header->mapToGlobal(QPoint()).y() - headerY, moved);
+}
+
 TEST_F(CollectRowTest, TheArtistLinkOfARowOpensUnderThePagesRoute) {
   auto* view = makeRows(true, 1);
   QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->rowRect(0).center());
@@ -202,6 +316,9 @@
   // The target is the page's own route name with "artist_detail" appended directly, with no
   // separator.
   EXPECT_EQ(routes.last().route, QStringLiteral("homeablum_detailartist_detail"));
+  // Choosing an entry closes the menu too, and that clears the row's selection.
+  ASSERT_TRUE(wait([&] { return kit::topMenu(window.get()) == nullptr; }));
+  EXPECT_EQ(library::selectedProvider(MusicType::album).read(), std::nullopt);
 }
 
 }  // namespace
